The code that fills the catalogue tree repeats itself. Seven property categories are spelled out as seven calls that differ only in the category title and the catalogue getter. The tree's columns appear as bare 0, 1 and 2 in both the width setup and the row filling, and the case-insensitive comparison for sorting is written out although the catalogue already offers the same one. Please state each of these facts once, so that adding or reordering a property category is a one-line change. The window must look exactly as it does today: same categories, order, texts, counts and column widths.

The part of fillAll that matters makes one fillCategory call for ElementTypes and then seven more, from NodeFunctions to VisParms. Those seven calls all pass propLongName and attributeDescription as the last two arguments. The only things that vary are the title and the getter that returns the short names. The reader has to compare the calls argument by argument to discover that, because nothing in the code says that these seven belong together.

The practical risk is small but real. Somebody who adds a category copies a call and has to change the title and the getter together while leaving the rest alone. A call titled GasParms that still asks getVisParms would compile, and it would show a wrong but believable list. If the pair stands alone on a line, such a mismatch is much easier to notice.

ElementTypes does not fit the pattern. It uses typeLongName and noDescription, because an element type must not borrow the description of a property that happens to share its name. I therefore keep its call as it is, ahead of the rest. Putting it in the same table would need two more function pointers per entry, and seven of the eight entries would then repeat the same two values, which is the very duplication I want to remove.

So I describe a property category as a title plus a pointer to a const member function of NetMetaData that returns a QStringList. All seven getters are public, take no arguments, are const and return QStringList by value, so one pointer type fits them all without wrappers or casts. The array propertyCategories lists them in today's order, and fillAll walks it, calling the getter through meta, which is a pointer to const. Since the getters are const, that call is well formed.

An alternative is to shorten the calls with a helper that supplies propLongName and attributeDescription. That would still leave seven calls, and a new member function would have to be declared in the class, whereas a table in the unnamed namespace stays local. I also prefer not to collect the name lists in a container of title and QStringList pairs, since that would copy all the lists up front just to hand them on one at a time. The titles are plain character literals, so the array needs no QString construction at program start, and QString::fromLatin1 turns each one into the same text as before when it is used.

The second repetition is in the column numbers. The widths 160, 180 and 200 are set for columns 0, 1 and 2, and the loop in fillCategory writes the short name, the long name and the description to the same three numbers. The two places have to agree, yet only the order of the statements hints at what each number means. An unscoped enum with ShortNameColumn, LongNameColumn and DescriptionColumn gives the values 0, 1 and 2 and converts implicitly to the int that setColumnWidth and setText expect. The category title also goes to ShortNameColumn, because it occupies the same first column as the short names below it.

The third repetition is the sort lambda, which returns whether a.compare(b, Qt::CaseInsensitive) is below zero. CSVProperties already has a public NoCaseLess whose call operator returns whether QString::compare(a, b, Qt::CaseInsensitive) is below zero, which is the same order. CSVProperties also offers sortNoCase, and that would look shorter still. I do not use it, because its declaration promises nothing about stability, while the comment above the sort says that names equal but for case keep the catalogue's order. Keeping std::stable_sort and swapping only the comparator preserves that promise.

Take a category GasParms whose getter returns the names "co2", "H2" and "CO2" in that order. Today the call passes that list on, the lambda treats "co2" and "CO2" as equal, and the stable sort gives "co2", "CO2", "H2". The top row then reads "GasParms (3)". With the table, the loop reaches the GasParms entry, calls getGasParms through the pointer and passes on the same three names. NoCaseLess also treats "co2" and "CO2" as equal, so the rows are again "co2", "CO2", "H2" and the title is again "GasParms (3)".

An empty list is the other case worth following. If getVisParms returns no names, the present call creates the top row, adds no children and sets the title to "VisParms (0)". The loop does the same, because it calls fillCategory for every table entry without checking whether the list is empty. Skipping empty categories would be a visible change, and nobody wants that here.

The only other thing to bring up to date is the opening comment, which explains how fillAll, fillCategory and the wrapper functions work together. It stays true but would no longer tell the whole story, so I add that the property categories stand in a table and that the columns are named beside it. Nothing changes for the code that creates the window with new MetaDataTable(nullptr), since the constructor and the class declaration stay as they are.

A test should pin down what the user sees rather than the table itself. It can build the widget, find its tree and check that the eight top rows begin with ElementTypes, NodeFunctions, EdgeFunctions, GeomParms, ScenParms, ResultParms, GasParms and VisParms, in that order. For each property category it can compare the count in the title with the size of the list from the matching getter, which would catch a title paired with the wrong getter whenever the sizes differ. Comparing the first column with a stably sorted copy of that list covers the rest, including the order of names that differ only in case.

@@ -3,7 +3,8 @@
  * name. The constructor runs fillAll, which hands fillCategory a list of short names and two
  * function pointers that supply the long name and description columns. The small functions at the
  * top wrap the catalogue's getters in the one signature that fillCategory calls, so element types
- * and properties share the same loop.
+ * and properties share the same loop. The property categories differ only in title and getter, so
+ * they stand in a table that fillAll walks in order; the columns of the tree are named beside it.
  */
 #include "metadatatable.h"
 #include "ui_metadatatable.h"
@@ -40,6 +41,31 @@
     return QString();
 }
 
+// Columns of the tree. The title of a category stands in the first one, above its short names.
+enum Column {
+    ShortNameColumn,
+    LongNameColumn,
+    DescriptionColumn
+};
+
+// A category of properties: its title and the catalogue's getter for its short names. Long names
+// and descriptions come from the same two functions for all of them.
+struct PropertyCategory {
+    const char *title;
+    QStringList (NetMetaData::*shortNames)() const;
+};
+
+// In the order of the tree, below the element types.
+const PropertyCategory propertyCategories[] = {
+    {"NodeFunctions", &NetMetaData::getNodeFunctions},
+    {"EdgeFunctions", &NetMetaData::getEdgeFunctions},
+    {"GeomParms", &NetMetaData::getGeomParms},
+    {"ScenParms", &NetMetaData::getScenParms},
+    {"ResultParms", &NetMetaData::getResultParms},
+    {"GasParms", &NetMetaData::getGasParms},
+    {"VisParms", &NetMetaData::getVisParms},
+};
+
 } // namespace
 
 MetaDataTable::MetaDataTable(QWidget *parent)
@@ -59,23 +85,17 @@
 void MetaDataTable::fillAll()
 {
     QTreeWidget *tree = ui->treeWidget;
-    tree->setColumnWidth(0, 160);
-    tree->setColumnWidth(1, 180);
-    tree->setColumnWidth(2, 200);
+    tree->setColumnWidth(ShortNameColumn, 160);
+    tree->setColumnWidth(LongNameColumn, 180);
+    tree->setColumnWidth(DescriptionColumn, 200);
     // Drops existing rows, so another call would replace the categories instead of adding them a
     // second time.
     tree->clear();
     fillCategory(QStringLiteral("ElementTypes"), meta->getElementTypes(), typeLongName, noDescription);
-    fillCategory(QStringLiteral("NodeFunctions"), meta->getNodeFunctions(), propLongName,
-                 attributeDescription);
-    fillCategory(QStringLiteral("EdgeFunctions"), meta->getEdgeFunctions(), propLongName,
-                 attributeDescription);
-    fillCategory(QStringLiteral("GeomParms"), meta->getGeomParms(), propLongName, attributeDescription);
-    fillCategory(QStringLiteral("ScenParms"), meta->getScenParms(), propLongName, attributeDescription);
-    fillCategory(QStringLiteral("ResultParms"), meta->getResultParms(), propLongName,
-                 attributeDescription);
-    fillCategory(QStringLiteral("GasParms"), meta->getGasParms(), propLongName, attributeDescription);
-    fillCategory(QStringLiteral("VisParms"), meta->getVisParms(), propLongName, attributeDescription);
+    for (const PropertyCategory &category : propertyCategories) {
+        fillCategory(QString::fromLatin1(category.title), (meta->*category.shortNames)(),
+                     propLongName, attributeDescription);
+    }
 }
 
 // The list is taken by value, so sorting it leaves the caller's order untouched.
@@ -84,16 +104,14 @@
 {
     auto *top = new QTreeWidgetItem(ui->treeWidget);
     // Names equal but for case keep the catalogue's order between them.
-    std::stable_sort(shortNames.begin(), shortNames.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(shortNames.begin(), shortNames.end(), CSVProperties::NoCaseLess());
     for (const QString &shortName : qAsConst(shortNames)) {
         auto *child = new QTreeWidgetItem(top);
-        child->setText(0, shortName);
-        child->setText(1, longName(meta, shortName));
-        child->setText(2, description(meta, shortName));
+        child->setText(ShortNameColumn, shortName);
+        child->setText(LongNameColumn, longName(meta, shortName));
+        child->setText(DescriptionColumn, description(meta, shortName));
     }
     // Set last because the count is read from the children just added: three names give "GasParms
     // (3)", an empty list "GasParms (0)".
-    top->setText(0, category + QStringLiteral(" (%1)").arg(top->childCount()));
+    top->setText(ShortNameColumn, category + QStringLiteral(" (%1)").arg(top->childCount()));
 }
